The test for a suite that cannot be acquired only runs with no parameters descriptor. It checks the status, the handles and the suites held, but not what had been played or called by then. No other mode is tried, and a host's own parameters are never at stake. The sweep over failing operations has its own gap: it checks handles and contract errors, but would miss a suite, memory block or string left behind. Both kinds of failure should be held to the same standard in every mode the sweep covers, so that a leak or a stray write-back cannot go unnoticed.

The sweep judges each failed run from an `Outcome`, which is a snapshot taken before the local `StandInHost` goes away. Of the things a plug-in can leave behind, that snapshot holds only `liveHandles` and the first contract violation. In the loop, every run is checked against those two and nothing else of the kind. The stand-in host also counts the suites held and the live blocks and strings, but these counts are lost when `RunOnce` returns.

A concrete case shows the gap. Suppose a failure path frees all its handles but returns without releasing a suite. The outcome then has `liveHandles` equal to 0 and an empty `firstError`, so both present checks pass. With the suite count in the snapshot, `suitesHeld` would be 1 where 0 is expected, and the sweep would fail at the exact operation that leaks, with the log attached.

I know that `PluginTest::ExpectCleanHost` already states this rule for its own host: no suite held, no block or string outstanding, no violation seen. Its comment says every call must leave that behind. So I am not inventing a new demand on the plug-in; I am applying an existing one to runs that use a separate host. The fixture's helper cannot be used directly, because it looks at the fixture's `host` member and not at the host inside `RunOnce`.

The second gap is in `MidStepLeavesNoHandleBehind`. It makes the first acquisition of the reference, control or list suite fail with 0x12345678 and expects that status back whole. It passes `ActionParameters{0, 0, nullptr}`, so the run gets no mode to read, and `parameters.descriptor` staying null is all it can say about the write-back. What was played or called before the suite went missing is not examined at all.

That matters because the parameters belong to the host. If a failed run freed the incoming descriptor or stored its own in its place, a null descriptor would give only half the picture: a newly stored one would be noticed, but there is no incoming one that could be lost. The new test passes a live descriptor holding the mode under `Cnt `, and then requires it to be live, to have the same content, and to have `recordInfo` still at `kRecordInfo`.

I add a separate parametrised test and leave the existing one in place. The null descriptor is a legitimate input of its own, and turning that test into the new one would lose it. The two do share the list of suites, though, so I move that list to a small table, `kStepSuites`, and let both loop over it. The existing test keeps its name and all its expectations.

Each entry of the table also carries the text with which the suite's operation names begin: `Reference`, `Play` or `List`. The recorded calls are named that way, for example `ReferencePutClass` or `ListPutObject`. I match at the start of the name only, by calling `rfind` with position 0. An ordinary substring search would count `DescriptorPutList` as a call of the list suite, although it belongs to the descriptor suite.

That prefix does two jobs. First, it tells whether a mode's clean run uses the suite at all. If it does not, the injected fault would never fire, the run would rightly succeed, and expecting a failure would be wrong, so that combination is passed over. Second, it confirms that the failed run made no call through a suite it never received.

The status needs care, because two conventions meet here. An Actions operation reports through its low 16 bits, sign-extended, whereas the basic suite's status counts whole. For 0x12345678, the right answer from a failed acquisition is 0x12345678, and narrowing it by mistake would give 0x5678, which is 22136. The present test pins this down for a run without parameters; the new one pins it down for each mode in `kModes`, with and without result descriptors from Play.

For the events, I compare the failed run with the clean run of the same mode. What was played must be strictly shorter than the clean list and equal to its beginning, entry by entry. For the control suite this means nothing is played, since `Play` itself is unreachable. I do not hard-code how many events precede the first use of the list suite, because that number depends on the mode and is not what this test is about.

For the calls, I walk both records while their texts agree, and require everything after that point to be a Free. I prefer this to computing the index of the suite's first operation, because the plug-in may acquire a suite slightly before it calls it, and that is not a fault. If the failed record ends while it still agrees with the clean one, there is nothing left to examine, and the check holds trivially.

The sweep already has a loop for the tail of a failed run: only Frees, with serials rising in the order the handles were made. The new test needs exactly the same check, so I move the loop into `ExpectOnlyFreesFrom`, with its messages unchanged. In the sweep it still starts at `next`, after any result has been accounted for. The helper contains only `EXPECT` macros, so a failure there does not stop the caller, just as it does not stop the sweep today.

The cleanliness checks go into `ExpectNothingHeld` for the same reason. In the sweep it stands before the branch on `IsFree`, so it also covers runs in which a Free fails. This is where the block and string counts tell something new: they apply to every position in the sweep, and not only to runs that end with an error.

The main assumption I rest on is that the plug-in cleans up after a failed acquisition in the other modes as it does in the run that is already tested. The steps probably go through the same code in all modes, so I expect this to hold. Otherwise the test will name the mode and the suite in its message. Nothing outside this test file has to change, since the counts, the call records and `AcquireOperation` are all offered by the host's headers.

@@ -37,6 +37,9 @@
     bool parametersLive = false;
     std::optional<DescriptorValue> parametersContent;
     std::size_t liveHandles = 0;
+    int suitesHeld = 0;
+    std::size_t liveBlocks = 0;
+    std::size_t liveStrings = 0;
     std::string firstError;
     std::string log;
 };
@@ -57,9 +60,34 @@
     outcome.parametersLive = host.Actions().IsLive(parameters.descriptor);
     outcome.parametersContent = host.Actions().Content(parameters.descriptor);
     outcome.liveHandles = host.Actions().LiveHandles();
+    outcome.suitesHeld = host.SuitesHeld();
+    outcome.liveBlocks = host.LiveBlocks();
+    outcome.liveStrings = host.LiveStrings();
     outcome.firstError = host.FirstError();
     outcome.log = host.LogText();
     return outcome;
+}
+
+// However the run ended, the host has everything back and saw no contract
+// broken.
+void ExpectNothingHeld(const Outcome& outcome, const std::string& where) {
+    EXPECT_EQ(outcome.firstError, "") << where;
+    EXPECT_EQ(outcome.liveHandles, 0u) << where;
+    EXPECT_EQ(outcome.suitesHeld, 0) << where;
+    EXPECT_EQ(outcome.liveBlocks, 0u) << where;
+    EXPECT_EQ(outcome.liveStrings, 0u) << where;
+}
+
+// From call `next` (from 0) on there are only Frees, in the order the
+// handles were made.
+void ExpectOnlyFreesFrom(const Outcome& failed, std::size_t next, const std::string& where) {
+    int previous = 0;
+    for (; next < failed.calls.size(); ++next) {
+        const ActionsCall& call = failed.calls[next];
+        EXPECT_TRUE(IsFree(call)) << call.Text() << " after the failure; " << where;
+        EXPECT_GT(Serial(call.handle), previous) << "freed out of the order made; " << where;
+        previous = Serial(call.handle);
+    }
 }
 
 class FailureSweep : public PluginTest, public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
@@ -86,8 +114,7 @@
         const std::string where = "mode " + std::to_string(mode) + ", operation " + std::to_string(n) + " (" +
                                   failing.operation + " " + failing.handle + ")\n" + failed.log;
 
-        EXPECT_EQ(failed.firstError, "") << where;
-        EXPECT_EQ(failed.liveHandles, 0u) << where;
+        ExpectNothingHeld(failed, where);
 
         if (IsFree(failing)) {
             // A failed Free changes nothing.
@@ -147,13 +174,7 @@
             EXPECT_EQ(failed.calls[next].handle, failedCall.made) << where;
             ++next;
         }
-        int previous = 0;
-        for (; next < failed.calls.size(); ++next) {
-            const ActionsCall& call = failed.calls[next];
-            EXPECT_TRUE(IsFree(call)) << call.Text() << " after the failure; " << where;
-            EXPECT_GT(Serial(call.handle), previous) << "freed out of the order made; " << where;
-            previous = Serial(call.handle);
-        }
+        ExpectOnlyFreesFrom(failed, next, where);
     }
 }
 
@@ -179,13 +200,23 @@
                                {0x00008000u, -32768}, {0xABCD0001u, 1},   {0x00010000u, 0},    {0x12340000u, 0}};
 INSTANTIATE_TEST_SUITE_P(LowHalfSignExtended, StatusWidening, ::testing::ValuesIn(kWidenings));
 
+// A suite first needed in the middle of a step, and how the names of its
+// operations begin.
+struct StepSuite {
+    const char* name;
+    const char* operations;
+};
+
+const StepSuite kStepSuites[] = {
+    {kReferenceSuiteName, "Reference"}, {kControlSuiteName, "Play"}, {kListSuiteName, "List"}};
+
 // A suite that cannot be acquired in the middle of a step: the run returns
 // the host's status whole, and the handles the step made are still freed.
 class UnreachableSuite : public PluginTest {};
 
 TEST_F(UnreachableSuite, MidStepLeavesNoHandleBehind) {
-    const char* const suites[] = {kReferenceSuiteName, kControlSuiteName, kListSuiteName};
-    for (const char* suite : suites) {
+    for (const StepSuite& stepSuite : kStepSuites) {
+        const char* const suite = stepSuite.name;
         StandInHost fresh;
         fresh.Inject({AcquireOperation(suite), 1, 0x12345678});
         ActionParameters parameters{0, 0, nullptr};
@@ -196,4 +227,52 @@
         EXPECT_EQ(fresh.SuitesHeld(), 0);
     }
 }
+
+bool CallsSuite(const Outcome& outcome, const StepSuite& suite) {
+    for (const ActionsCall& call : outcome.calls) {
+        if (call.operation.rfind(suite.operations, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The same in every mode, with parameters of the host's at stake.
+class UnreachableSuiteSweep : public PluginTest, public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
+TEST_P(UnreachableSuiteSweep, MissingSuiteEndsTheRunCleanly) {
+    const int32_t mode = std::get<0>(GetParam());
+    const bool fillResults = std::get<1>(GetParam());
+    const Outcome clean = RunOnce(mode, fillResults, nullptr);
+    ASSERT_EQ(clean.status, 0) << clean.log;
+    const DescriptorValue incoming = {{FourCC("Cnt "), ActionValue::Integer(mode)}};
+
+    for (const StepSuite& suite : kStepSuites) {
+        // A mode that never calls the suite cannot miss it.
+        if (!CallsSuite(clean, suite)) continue;
+        const InjectedFault fault{AcquireOperation(suite.name), 1, 0x12345678};
+        const Outcome failed = RunOnce(mode, fillResults, &fault);
+        const std::string where = "mode " + std::to_string(mode) + ", no suite for " + suite.operations + "\n" + failed.log;
+
+        EXPECT_EQ(failed.status, 0x12345678) << where;
+        ExpectNothingHeld(failed, where);
+        EXPECT_FALSE(CallsSuite(failed, suite)) << where;
+        EXPECT_TRUE(failed.parametersLive) << where;
+        EXPECT_EQ(failed.parametersContent, incoming) << where;
+        EXPECT_EQ(failed.parameters.recordInfo, kRecordInfo) << where;
+
+        // The run is the clean one up to the missing suite, then only Frees.
+        ASSERT_LT(failed.played.size(), clean.played.size()) << where;
+        for (std::size_t i = 0; i < failed.played.size(); ++i) {
+            EXPECT_EQ(failed.played[i], clean.played[i]) << where;
+        }
+        std::size_t next = 0;
+        while (next < failed.calls.size() && next < clean.calls.size() &&
+               failed.calls[next].Text() == clean.calls[next].Text()) {
+            ++next;
+        }
+        ExpectOnlyFreesFrom(failed, next, where);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModeEverySuite, UnreachableSuiteSweep,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Bool()));
 }  // namespace
